When AVIFileCreateStreamA runs out of memory while making the stream handle, it returns AVIERR_MEMORY, but the movie being written keeps the new stream. Nobody holds a handle to it, and a retry adds another. A call that fails for want of a handle should leave the movie's streams as they were.

AVIFileCreateStreamA first calls CreateStream on the session, which stores the stream's number in index, and only then calls NewStream. NewStream allocates an IAVIStream and registers it, and either step can throw std::bad_alloc. Guarded turns that into AVIERR_MEMORY, so the caller sees a plain failure, yet the session has already accepted the stream. The cause is the order: the step that cannot be undone runs before steps that can still fail.

Take a session that already holds one stream, number 0. A call for an audio stream gets index 1, and then the handle allocation fails. The caller receives AVIERR_MEMORY while the session holds two streams, and a successful retry gets index 2. The finished movie then probably carries an empty stream that nobody could write to. With the handle made first, the same failure happens before CreateStream is reached, so the session still holds one stream and the retry gets index 1.

Removing the stream again after a failure would be the other approach, but WriteSession offers no operation for that. So I make the handle first through NewStream, with null data and index 0, and let CreateStream write the number straight into s->index. After that, only the shared_ptr returned by Stream is moved into s->data, which needs no allocation. The caller's pointer is set last, so a handle without data never gets out. The comment on NewStream has to mention that null data is allowed for this purpose.

The new order needs its own cleanup: if CreateStream refuses the info or runs out of memory, the handle is already registered and must go through ReleaseHandle, which unregisters and deletes it. If NewStream itself failed, s is still null and ReleaseHandle does nothing. A refusal from CreateStream still returns its own code. A test should make the handle allocation fail, expect AVIERR_MEMORY and a null stream, then retry and check that AVIFileGetStream finds just one new stream. Whether CreateStream leaves the session clean when it throws partway still has to be checked separately.

@@ -71,7 +71,8 @@
 // Wraps stream data in a new registered handle. A null session marks a stream that cannot be
 // written: AVIStreamSetFormat and AVIStreamWrite then answer AVIERR_READONLY. With a session,
 // index is the stream's number in it. *out is set only after registration succeeded, so on an
-// exception it keeps the null its callers stored.
+// exception it keeps the null its callers stored. A caller may pass null data if it fills in data
+// and index itself before handing the stream out.
 HRESULT NewStream(PAVISTREAM* out, std::shared_ptr<StreamData> data,
                   std::shared_ptr<WriteSession> session, std::size_t index)
 {
@@ -182,14 +183,20 @@
         return AVIERR_BADPARAM;
     if (!file->session)
         return AVIERR_READONLY;
-    return Guarded([&]() -> HRESULT {
-        std::size_t index = 0;
-        if (HRESULT hr = file->session->CreateStream(*info, index); hr != S_OK)
-            return hr;
-        // The stream handle takes its own share of the session, so the session object stays alive
-        // for it even after the file handle is released.
-        return NewStream(out, file->session->Stream(index), file->session, index);
-    });
+    // The handle is made first: the session cannot take a stream back, so nothing that allocates
+    // may follow a successful CreateStream. The handle takes its own share of the session, so the
+    // session object stays alive for it even after the file handle is released.
+    PAVISTREAM s = nullptr;
+    HRESULT hr = Guarded([&] { return NewStream(&s, nullptr, file->session, 0); });
+    if (hr == S_OK)
+        hr = Guarded([&] { return file->session->CreateStream(*info, s->index); });
+    if (hr != S_OK) {
+        ReleaseHandle(s);
+        return hr;
+    }
+    s->data = file->session->Stream(s->index);
+    *out = s;
+    return S_OK;
 }
 
 HRESULT AviFileMarkScratch(PAVIFILE pfile)
